The generation fuzz target throws away most of what the readers return. It notices a crash, but apart from the two-piece GB18030 comparison it accepts a wrong answer silently. A combination missing under its own id, a listed holiday reported as a trading day, or a pointer description that disagrees with the resolved generation would all pass. A run should fail when the block, decoder, calendar or pointer answers contradict their documented contracts or each other. Refused inputs must stay acceptable, and the meaning of the leading byte must stay as it is, so saved inputs keep working.

The target drives four readers, but it mostly looks at whether they survive. `sysBlocks` casts the status of `loadSysBlocks` to void and calls `finalise` without looking at the dictionary. `calendar` discards both query results, and `pointer` discards both `Current` and `Describe`. Only `name` compares anything, and even there the result of `decodeText` is dropped. A reader that returns a well-formed but wrong value is therefore invisible to the fuzzer.

These readers have contracts precise enough to test without a second implementation. The headers say which lists are ascending, which calls fail, and what each date means relative to another. I want to check those properties on successful answers and abort when one is broken, because `std::abort` is how this file already reports a broken expectation to libFuzzer.

The alternative is a small model of each format inside the harness that predicts the exact answer. I reject that, because a model of the XML or calendar rules would repeat the production parsers and bring its own mistakes. Relations between answers are cheaper, and they hold for arbitrary bytes. A refused input remains a normal outcome, so the checks on a value run only after the matching result is known to hold one.

For the block file, I keep the unconditional `finalise` and inspect the dictionary only when the load succeeded. A failed load can leave a partly filled dictionary, and as far as I know nothing promises that such a dictionary is consistent. After a successful load, `Blocks(KindCombo)` must be ascending by `ID`, and `Lookup` of each block's id must return a block with the same id and name.

Names need more care. Two combinations may carry the same name, and a blank name may not be registered at all, so I cannot demand that `ByName` returns the block I started from. What I can demand is that any block it does return has an id that `Lookup` also accepts. For members, a block with `RuleBlock` set must not produce a list, because `Members` is documented to fail for a rule-generated combination. A list that is returned must be sorted, and an absent list inside a successful result is allowed.

For the decoder, the contract offers two outcomes: the bytes are kept, or they are read as GB18030. `whole` already holds the GB18030 reading, so `decodeText` must equal either `raw` or `whole`. Pure ASCII input is stricter, since it must be kept exactly. With `raw` equal to `abc`, the present code computes a decoded value and drops it, so a result of `ab` would go unnoticed. With the new check, only `abc` is accepted. The comparison comes after `fromGB18030` has filled `whole`, and the existing early return when the converter fails stays in place.

The calendar gives the most useful relations, because two queries read the same file. The `TradingDay` answer must name generation `g`, its `Previous` must be before `Date`, and its `Next` must be after it. I allow a blank neighbour, since I am not sure a side without any trading day always makes the query fail. A blank `Previous` already compares below any date, so only `Next` needs an explicit test for emptiness.

The window answer must also name `g`, have ascending `NonTradingDates`, and keep its first and last entries within `From` and `To`. Plain string comparison is enough for `YYYY-MM-DD` dates. I use a non-strict sort check, because the contract says ascending and does not promise that repeated dates are dropped. If both queries succeed, neither neighbour may be listed in the window, and `Date` may not be listed while `IsTrading` is true.

Take a calendar input containing `2024-06-17`. The fixed query asks about `2024-06-15`, and the default half-width of 370 days around `2024-06-14` covers both dates. Suppose the window lists `2024-06-17` while `TradingDay` returns it as `Next`. Today both values are cast to void and the input passes. With the new lines, `isListed(day->Next)` is true and the process aborts. I deliberately assume nothing about weekends, because the file decides what is listed and this check needs only the listing.

For the pointer, `Describe` is documented as `Current` followed by counting, so it must not succeed where `Current` fails, and both must report the same id. A resolved id must be non-empty, contain no slash, and occur in the pointer's content. I do not require it to be `g`, because other single names could perhaps resolve inside the generations directory, and the contract does not settle how each of them is treated.

When the id is `g`, the answer can be exact, provided the directory has known contents. The pointer case therefore writes its own `notrade_day.txt` before opening the store. Otherwise the count would probably depend on whether an earlier calendar input left a file there, and a failure would not reproduce from its single input. The fixed text `2024-06-10` plus a newline is 11 bytes, so a pointer of `g` surrounded by white space must give one file and 11 bytes. Today the same pointer is resolved and described, and any count at all is accepted.

I also check that `notrade_day.txt` is reachable through `current->dir`, rather than comparing the directory string. That proves the directory is usable without fixing how the store joins its path. Requiring `Describe` to succeed is reasonable in this one case, because the harness has just created everything it has to count.

The selection by the leading byte does not change, so an existing corpus still reaches the same readers. What deserves pinning down is each reader with one accepted input: a document with a combination linked to the `34|000300` row and one without, an ASCII and a GB18030 name, a calendar listing a date next to the queried one, and a padded `g` pointer. Refused inputs belong beside them, such as a blank pointer, to confirm that an ordinary error is not mistaken for a broken contract. The extra work is mostly linear in the number of combinations plus one small file write, which seems acceptable for the bugs it can expose.

@@ -1,14 +1,17 @@
 // libFuzzer entry over the files of a published generation. The first byte
-// picks the reader, the rest is the file:
-//   0  the block type file
-//   1  a stored block name through the text decoder; the GB18030 reading of
-//      the same bytes in two pieces must equal the reading in one
-//   2  the calendar file, through both calendar queries
-//   3  the CURRENT pointer, resolved and described
+// picks the reader, the rest is the file. A refused file is fine; an answer
+// that breaks the reader's contract aborts:
+//   0  the block type file, then the combinations of the dictionary it gives
+//   1  a stored block name through the text decoder, which keeps the bytes or
+//      reads them as GB18030; the GB18030 reading of the same bytes in two
+//      pieces must equal the reading in one
+//   2  the calendar file, through both calendar queries, which must agree
+//   3  the CURRENT pointer, resolved and described, which must agree
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,20 +67,41 @@
   return r;
 }
 
+void checkCombos(const blocks::Dictionary& dict) {
+  const auto combos = dict.Blocks(blocks::KindCombo);
+  if (!std::is_sorted(combos.begin(), combos.end(),
+                      [](const auto& a, const auto& b) { return a.ID < b.ID; })) {
+    std::abort();
+  }
+  for (const blocks::Block& b : combos) {
+    const auto found = dict.Lookup(b.ID);
+    if (!found || found->ID != b.ID || found->Name != b.Name) std::abort();
+    // Names may be shared: the block found need not be this one.
+    const auto named = dict.ByName(b.Name);
+    if (named && !dict.Lookup(named->ID)) std::abort();
+    const auto codes = dict.Members(b.ID);
+    if (b.RuleBlock && codes) std::abort();
+    if (codes && *codes && !std::is_sorted((*codes)->begin(), (*codes)->end())) std::abort();
+  }
+}
+
 void sysBlocks(std::string_view doc) {
   blocks::Dictionary dict;
   blocks::loader l(&dict, "g");
   blocks::constituentPool pool{{"34|000300", {"sh600519", "sz000001"}}};
   blocks::textDecoder text;
-  (void)blocks::loadSysBlocks(core::context::Background(), std::string(doc), l, pool, text);
+  const auto loaded =
+      blocks::loadSysBlocks(core::context::Background(), std::string(doc), l, pool, text);
   l.finalise();
+  if (loaded) checkCombos(dict);
 }
 
 void name(std::string_view raw) {
   blocks::textDecoder text;
-  (void)text.decodeText(raw);
+  const auto decoded = text.decodeText(raw);
   std::string whole, pieces;
   if (!text.fromGB18030(raw, true, &whole)) return;
+  if (decoded && *decoded != raw && (blocks::isASCII(raw) || *decoded != whole)) std::abort();
   const size_t cut = raw.empty() ? 0 : static_cast<unsigned char>(raw[0]) % (raw.size() + 1);
   if (!text.fromGB18030(raw.substr(0, cut), false, &pieces) ||
       !text.fromGB18030(raw.substr(cut), true, &pieces)) {
@@ -95,17 +119,55 @@
   auto store = reference::NewFileStore(*gen);
   if (!store) std::abort();
   const core::context::Context bg = core::context::Background();
-  (void)store->TradingCalendar(bg, {"2024-06-14", 0});
-  (void)store->TradingDay(bg, "2024-06-15");
+  const auto window = store->TradingCalendar(bg, {"2024-06-14", 0});
+  const auto day = store->TradingDay(bg, "2024-06-15");
+  // A blank neighbour is let through.
+  if (day && (day->Generation != "g" || day->Previous >= day->Date ||
+              (!day->Next.empty() && day->Next <= day->Date))) {
+    std::abort();
+  }
+  if (!window) return;
+  const auto& listed = window->NonTradingDates;
+  if (window->Generation != "g" || !std::is_sorted(listed.begin(), listed.end())) std::abort();
+  if (!listed.empty() && (listed.front() < window->From || listed.back() > window->To)) {
+    std::abort();
+  }
+  if (!day) return;
+  const auto isListed = [&listed](const std::string& date) {
+    return std::binary_search(listed.begin(), listed.end(), date);
+  };
+  if (isListed(day->Previous) || isListed(day->Next) ||
+      (day->IsTrading && isListed(day->Date))) {
+    std::abort();
+  }
 }
 
 void pointer(std::string_view content) {
   const root& r = theRoot();
   writeFile(r.path + "/generations/CURRENT", content);
+  // A known file, whatever an earlier calendar input left there.
+  constexpr std::string_view kFile = "2024-06-10\n";
+  writeFile(r.path + "/generations/g/notrade_day.txt", kFile);
   auto store = market_sdk::filesync::NewStore(r.path);
   if (!store) std::abort();
-  (void)store->Current();
-  (void)store->Describe();
+  const auto current = store->Current();
+  const auto described = store->Describe();
+  if (!current) {
+    if (described) std::abort();
+    return;
+  }
+  const std::string& id = current->id;
+  if (id.empty() || id.find('/') != std::string::npos ||
+      content.find(id) == std::string_view::npos) {
+    std::abort();
+  }
+  if (described && described->id != id) std::abort();
+  if (id != "g") return;
+  if (::access((current->dir + "/notrade_day.txt").c_str(), R_OK) != 0) std::abort();
+  if (!described || described->files != 1 ||
+      described->bytes != static_cast<int64_t>(kFile.size())) {
+    std::abort();
+  }
 }
 
 }  // namespace
